The position form tests look only at invoice R 1 when they read price lines back from the database. The "closed document" row opens position 2 of R 2, so its check after closing passes whatever happened to the lines of R 2. The test of closing with No has a similar gap: it never reads the lines of position 2 and ignores R 2. Both tests should check the document that was really opened, and closing with No should be shown to leave the stored positions and price lines of both invoices intact.

The cause sits in the helper `lines`. It takes only a position number, and its SQL contains the fixed condition `KopfID = 1`. That suits a test that works on R 1, but `modes` takes its document from the data row in `kopf` and opens it with `openListed(typ, kopf, 2, mode)`. At the end it calls `lines(2)`, which has no way of knowing about `kopf`.

In the "change" row `kopf` is 1, so the query happens to hit the right position. In the "closed document" row `kopf` is 2, yet `lines(2)` still selects `KopfID = 1 and PosID = 2` and returns `1:alt 2` from R 1. Suppose closing the form deleted the price line of position 2 on R 2. The present check would still get `1:alt 2` and pass. With the document passed along, the query selects `KopfID = 2 and PosID = 2`, the result is an empty list, and the comparison with `1:alt 2` fails as it should.

I give `lines` a second parameter, `kopfId`, with 1 as its default. Making it mandatory would be stricter, but the remaining calls belong to tests that work on R 1, and they would change without checking anything new. The other option is to write a separate query inside `modes`, but that would duplicate the formatting of `PreisID` and `PreisBez` and leave the helper just as misleading. The comment on the helper has to change with it, because it promises invoice R 1 unconditionally.

The same test has a second blind spot right after opening. Both documents have a position 2 with the same texts, so finding "Position 2" in `DBEdit3` and one row in the grid does not prove which document the form loaded. A form that showed R 1 when asked for R 2 would satisfy both checks. The form is bound to the current row of `TablePos`, so I compare that row's `KopfID` with `kopf`. For the closed row this expects 2, and a wrongly loaded R 1 would give 1. I prefer this to giving the template different texts per document, since that would alter the expected strings of unrelated checks.

`closingWithoutSaving` checks less than a discarded change can damage. After the answer No it reads the lines of position 1 and position 3 and counts the positions of R 1, but it never reads the lines of position 2. If dropping a renumbered new position removed the line of position 2 on R 1, `lines(1)` would still give `1:alt 1`, `lines(3)` would still be empty and the count would still be 2. The test would pass with a price line lost. Reading `lines(2, 1)` as well turns that into an empty list where `1:alt 2` is expected.

R 2 belongs in that check too. Positions are numbered per document, so position 1 exists on both invoices, and a cleanup statement that forgot the `KopfID` condition would hit R 2 as well as R 1. A loop over both document numbers runs the same four comparisons for each: one line for position 1, one for position 2, none for position 3, and two positions in total. The existing check that position 1 of R 1 still has article 0 stays after the loop, with the part of the comment that belongs to it.

In `modes` I also count the positions of the opened document after closing. The price lines alone would not show whether the position row itself had vanished or an extra one had been stored. The expected count is 2 in both rows, because neither row starts a new position and the form is closed unchanged.

These checks expect nothing new of the program. Mode 3 is meant to allow no changes at all, and answering No is meant to drop what was not saved, so the template's rows should still be there in every case. What the tests should pin down is that a loss on R 2, or on position 2, now makes a comparison fail. The query keeps its order by `PreisID`, so the results stay deterministic for either document.

@@ -42,13 +42,14 @@
     void screenshot();
 
 private:
-    // Reads the price lines of position pos of invoice R 1 as "PreisID:PreisBez", ordered by
-    // PreisID; a position without lines gives an empty list, and a line without designation gives,
-    // for example, "1:".
-    QStringList lines(int pos) {
+    // Reads the price lines of position pos of invoice R kopfId (R 1 unless the test works on
+    // another one) as "PreisID:PreisBez", ordered by PreisID; a position without lines gives an
+    // empty list, and a line without designation gives, for example, "1:".
+    QStringList lines(int pos, int kopfId = 1) {
         QStringList result;
         dm->Query2.RunSQL(QStringLiteral("select PreisID, PreisBez from PosPreis where KopfTyp = 'R' and "
-                                         "KopfID = 1 and PosID = %1 order by PreisID")
+                                         "KopfID = %1 and PosID = %2 order by PreisID")
+                              .arg(kopfId)
                               .arg(pos));
         for (dm->Query2.First(); !dm->Query2.Eof(); dm->Query2.Next())
             result << dm->Query2.Fields(0)->AsString() + QLatin1Char(':') + dm->Query2.Fields(1)->AsString();
@@ -217,8 +218,10 @@
     QFETCH(int, kopf);
     QFETCH(int, mode);
     QFETCH(bool, editable);
-    // Both documents have a position 2 with the single line "alt 2" from the template.
+    // Both documents have a position 2 with the single line "alt 2" from the template, so the
+    // texts alone do not tell which document was loaded; the KopfID of the form's record does.
     QVERIFY(openListed(typ, kopf, 2, mode));
+    QCOMPARE(dm->TablePos.FieldByName(QStringLiteral("KopfID"))->AsInteger(), kopf);
     QCOMPARE(w<TDBEdit>("DBEdit3")->text(), QStringLiteral("Position 2"));
     QCOMPARE(w<TDBGrid>("DBGrid1")->model()->rowCount(), 1);
     // Every editing widget, both navigators included, must be enabled exactly when the row expects
@@ -234,7 +237,10 @@
     // Closing an unchanged position asks nothing and leaves its price line as stored.
     form->done(0);
     QCOMPARE(messages->texts(), QStringList());
-    QCOMPARE(lines(2), QStringList{"1:alt 2"});
+    // The line is read from the document that was open, and that document still has its two
+    // positions.
+    QCOMPARE(lines(2, kopf), QStringList{"1:alt 2"});
+    QCOMPARE(count(QStringLiteral("select count(*) from PosDaten where KopfID = %1").arg(kopf)), 2);
 }
 
 void TestPosDaten::closingWithoutSaving_data() {
@@ -280,12 +286,17 @@
     QCOMPARE(messages->texts(),
              changed ? QStringList{"Sollen die Änderungen gespeichert werden?"} : QStringList());
     QCOMPARE(messages->unexpected, 0);
-    // After No, position 1 keeps its one line, no position 3 and none of its lines are left, R 1
-    // still has two positions, and position 1's article is still 0: both the renumbering to 1 and
-    // the picked article are dropped.
-    QCOMPARE(lines(1), QStringList{"1:alt 1"});
-    QCOMPARE(lines(3), QStringList());
-    QCOMPARE(count("select count(*) from PosDaten where KopfID = 1"), 2);
+    // After No, both documents hold what the template gave them: positions 1 and 2 with their one
+    // line each, no position 3 and none of its lines. R 2 has positions of the same numbers but
+    // was never opened, so nothing done to R 1 may reach it.
+    for (int kopf : {1, 2}) {
+        QCOMPARE(lines(1, kopf), QStringList{"1:alt 1"});
+        QCOMPARE(lines(2, kopf), QStringList{"1:alt 2"});
+        QCOMPARE(lines(3, kopf), QStringList());
+        QCOMPARE(count(QStringLiteral("select count(*) from PosDaten where KopfID = %1").arg(kopf)), 2);
+    }
+    // Position 1's article is still 0: both the renumbering to 1 and the picked article are
+    // dropped.
     QCOMPARE(count("select ArtikelID from PosDaten where KopfID = 1 and PosID = 1"), 0);
 }
 
